The journal viewer benchmark reports only the longest loading step, so one stray hiccup reads the same as a window that stutters throughout the load. Its report should also give the mean step and how many steps exceed one 60 Hz frame, so responsiveness can be judged properly.

The loop times each `LoadStep()` together with the repaint that follows it, but it keeps only the maximum in `longestStep` and the count in `steps`. Each single duration is lost as soon as `std::max` has looked at it. A maximum is the right figure for the worst freeze, but it is also the figure most easily spoiled by one scheduling delay, and it says nothing about how the other steps behave.

Take 50 steps where one lasts 90 ms and the others 5 ms, and compare them with 50 steps of 90 ms each. Today both runs print a longest loading step of 90.0 ms (50 steps). The time for the whole file would hint at the difference, but it also contains the opening, so the reader has to work backwards from it. With the two new figures, the first run shows a mean of 6.7 ms and 1 of 50 steps over 16.7 ms, while the second shows 90.0 ms and 50 of 50.

I accumulate a sum and a counter inside the existing loop. A median would resist outliers better, but it means storing every duration and sorting them, and the mean beside the longest step and the slow count already separates the two cases. For the limit I take 1000.0 / 60 ms, because a step longer than one frame is where a stutter can start to be seen. The comparison is strict, so a step of exactly that length does not count as slow. The clock is still read straight after the repaint, so `longestStep` keeps its meaning, and the extra arithmetic per step is negligible beside the loading.

If the viewer is not loading after `Open()`, the loop runs zero times, so the mean divides by at least 1 and prints 0.0 instead of a NaN. The existing report lines keep their text and order, and the two new ones go between the longest step and the whole-file time. The comment at the top lists what is measured, so it has to name the new figures too. This is a benchmark whose timings depend on the machine, so I would not pin them in a test; a check by eye that the slow count never exceeds the number of steps is enough.

@@ -1,6 +1,7 @@
 // The journal viewer opening a 50 MB day file: the time until the first
 // lines are shown, the longest single loading step (how long the window is
-// unresponsive at most) and the time until the whole file is shown.
+// unresponsive at most), the mean step, how many steps take longer than one
+// frame at 60 Hz and the time until the whole file is shown.
 //   xvfb-run -a journal_viewer_bench   (or QT_QPA_PLATFORM=offscreen)
 #include <QApplication>
 #include <QFile>
@@ -59,13 +60,22 @@
     viewer.LinesView()->viewport()->repaint();
     const auto firstShown = Stopwatch::now();
     const qsizetype firstLines = viewer.Lines().size();
+    // A step longer than one frame at 60 Hz can be seen as a stutter.
+    constexpr double kFrameMs = 1000.0 / 60;
     double longestStep = 0;
+    double allSteps = 0;
+    int slowSteps = 0;
     int steps = 0;
     for (bool more = viewer.IsLoading(); more; ++steps) {
         const auto before = Stopwatch::now();
         more = viewer.LoadStep();
         viewer.LinesView()->viewport()->repaint();
-        longestStep = std::max(longestStep, Milliseconds(before, Stopwatch::now()));
+        const double step = Milliseconds(before, Stopwatch::now());
+        longestStep = std::max(longestStep, step);
+        allSteps += step;
+        if (step > kFrameMs) {
+            ++slowSteps;
+        }
     }
     const auto done = Stopwatch::now();
 
@@ -75,6 +85,8 @@
     std::printf("  first %lld lines shown: %8.1f ms\n", static_cast<long long>(firstLines),
                 Milliseconds(start, firstShown));
     std::printf("  longest loading step:   %8.1f ms (%d steps)\n", longestStep, steps);
+    std::printf("  mean loading step:      %8.1f ms\n", allSteps / std::max(steps, 1));
+    std::printf("  steps over %.1f ms:     %8d of %d\n", kFrameMs, slowSteps, steps);
     std::printf("  whole file shown:       %8.1f ms\n", Milliseconds(start, done));
     return 0;
 }
